An 8-bit bitmap states in its palette which grey each pixel value stands for, but FromBitmap hands on the stored values as if they were already greys. A bitmap whose palette runs from white to black therefore comes out as a negative, and one with any other scale of greys comes out with the wrong tones. When an 8-bit bitmap brings a complete palette of 256 greys, its pixels should come out as the greys that palette gives. Palettes that contain a colour, are incomplete or hold one single value throughout should leave the pixels as they are today, and so should 16-bit bitmaps.

FromBitmap copies each stored row into result.Pixels with memcpy and then moves the result into image. The palette plays no part in this beyond its number of entries: colours is read from the header and rejected above 256. Nothing between the copy and the move looks at what the entries say. For an 8-bit bitmap a stored byte is an index into that palette, so the copy is only right when entry i is the grey i.

The clearest failure is a palette that runs the other way, with entry 0 white and entry 255 black. Take a row with the stored values 0, 10 and 255. Today Pixels receives 0, 10 and 255, although the palette says 255, 245 and 0, so the image is a negative of what the source describes. With the palette applied, Pixels receives 255, 245 and 0. The acquiring program writes the image with Tiff() or Bmp() straight after reading it, so the wrong tones probably go into the file without any message.

I could handle only the exactly reversed palette, by subtracting each pixel from 255. That would fix the negative but not a palette with a tone curve, for example one whose entry 10 is the grey 30. A lookup table covers both with the same loop, so I prefer a table of 256 bytes filled from the palette. Pixel 10 then becomes 30 in that second case, where today it stays 10.

The table is filled by a helper next to paddedRowBytes, readGreyPalette, which also decides whether the palette is usable. It requires exactly 256 entries. With a full table, every value that a byte can take has an entry, so the lookup needs no bounds check and there is no question of what a value beyond the palette means. A shorter palette leaves the pixels as they are now, and so does a count of 0.

Each entry has four bytes: blue, green, red and a reserved one. An entry is grey when the first three agree, and the fourth is ignored because it says nothing about the colour. If any entry has differing components, the helper returns false and the pixels stay as stored. Rejecting such a bitmap would be stricter, but it would turn bitmaps that are read today into failures, and this change is about getting greys right, not about refusing input. Converting colours to a brightness would be a guess about what the source means.

One more palette needs care: 256 entries that are all the same value, typically all zero. Applied literally, it would turn the whole image into a single tone. A source that sends this has most likely reserved the space without filling it in, and the stored values are then the only useful information. So the helper treats a uniform palette as saying nothing. With an all-zero palette, a stored 10 gives 10 today and still gives 10 afterwards.

The ordinary ramp, where entry i is i, would pass through the table unchanged. The helper reports it as nothing to translate, which saves a second pass over all the pixels in what is probably the most common case. The result is the same either way, so this is purely a matter of cost.

The translation runs after the rows are copied, over result.Pixels. That vector holds rowBytes times Height bytes without padding, so a plain loop over it touches pixels only. The copy has already read from pixelsAt, which lies behind the header and the palette, so reading the palette at pBitmap + headerSize stays inside data that the function already relies on. A 16-bit bitmap must skip this step, since its bytes are halves of samples and not indices; the condition on bits takes care of that. Because image is still assigned only at the end, it never holds untranslated pixels.

Outside Bmp(), the number 256 now matters in three places: the limit on colours, the size of the table and the palette part of kBmpPixelsAt. I give it one name, kPaletteEntries, so that the reader's idea of a complete palette and the written file's layout rest on the same number. The value of kBmpPixelsAt stays 14 + 40 + 1024 = 1078, and a count of 257 is still refused with the same error text.

A test should build a small 8-bit bitmap with a reversed palette and expect 0, 10 and 255 to come out as 255, 245 and 0, with a width that is not a multiple of 4 so that padding is involved. A tone curve that maps 10 to 30 shows that the table is used rather than an inversion. Further cases should pin down unchanged pixels for the plain ramp, an all-zero palette, a palette with one coloured entry, a palette of fewer than 256 entries, and a 16-bit bitmap that carries a reversed palette.

@@ -3,6 +3,7 @@
 
 #include "twain/TiffRational.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -14,9 +15,11 @@
 // writes exactly this one.
 constexpr std::uint32_t kBitmapHeaderSize = 40;
 constexpr std::uint32_t kBmpFileHeaderSize = 14;
+// A complete palette of an 8-bit bitmap: one entry for every value a pixel can have.
+constexpr std::uint32_t kPaletteEntries = 256;
 // A written BMP's pixels start after the 14-byte file header, the 40-byte header and 256 four-byte
 // palette entries: 14 + 40 + 1024 = 1078.
-constexpr std::uint32_t kBmpPixelsAt = kBmpFileHeaderSize + kBitmapHeaderSize + 4 * 256;
+constexpr std::uint32_t kBmpPixelsAt = kBmpFileHeaderSize + kBitmapHeaderSize + 4 * kPaletteEntries;
 
 // A TIFF file: the header, then one directory of 12 entries, then the two resolutions, then the pixels.
 constexpr std::uint32_t kTiffEntries = 12;
@@ -64,6 +67,33 @@
 {
     // Rounds up to a multiple of 4: 10 bytes give 12, 12 stay 12.
     return (rowBytes + 3) / 4 * 4;
+}
+
+// The grey that each value of an 8-bit pixel stands for.
+using GreyTable = std::array<unsigned char, kPaletteEntries>;
+
+// Reads the `colours` four-byte entries at `palette` into `greys`. True if the pixels have to be
+// translated through `greys`; false, with `greys` of no use, if they are to be taken as stored.
+bool readGreyPalette(const unsigned char* palette, std::uint32_t colours, GreyTable& greys)
+{
+    // Only a complete palette has a grey for whatever value a pixel holds.
+    if (colours != kPaletteEntries)
+        return false;
+    bool isRamp = true;
+    bool isUniform = true;
+    for (std::size_t i = 0; i < greys.size(); ++i)
+    {
+        // Blue, green, red and a reserved byte, which says nothing about the colour.
+        const unsigned char* entry = palette + 4 * i;
+        if (entry[1] != entry[0] || entry[2] != entry[0])
+            return false;
+        greys[i] = entry[0];
+        isRamp = isRamp && greys[i] == i;
+        isUniform = isUniform && greys[i] == greys[0];
+    }
+    // The plain ramp from black to white changes no pixel. A palette of one value throughout is
+    // taken as one the source left unfilled: applying it would wipe out the image.
+    return !isRamp && !isUniform;
 }
 } // namespace
 
@@ -85,7 +115,8 @@
     const std::uint32_t compression = get32(pBitmap + 16);
     const std::uint32_t colours = get32(pBitmap + 32);
     // A negative height would mean rows top-down; a source of grey images sends them bottom-up.
-    if (width <= 0 || height <= 0 || (bits != 8 && bits != 16) || compression != 0 || colours > 256)
+    if (width <= 0 || height <= 0 || (bits != 8 && bits != 16) || compression != 0 ||
+        colours > kPaletteEntries)
     {
         error = "the bitmap is not an uncompressed grey one of 8 or 16 bits (" + std::to_string(width) +
                 " x " + std::to_string(height) + ", " + std::to_string(bits) + " bits)";
@@ -117,6 +148,15 @@
     for (std::size_t row = 0; row < result.Height; ++row)
         std::memcpy(result.Pixels.data() + row * rowBytes,
                     pBitmap + pixelsAt + (result.Height - 1 - row) * stride, rowBytes);
+    // An 8-bit pixel is an index into the palette, which may run from white to black or follow a
+    // tone curve; the result holds the greys themselves. The palette ends at pixelsAt, so it lies
+    // within `size`. The bytes of a 16-bit image are halves of samples and no indices.
+    GreyTable greys{};
+    if (bits == 8 && readGreyPalette(pBitmap + headerSize, colours, greys))
+    {
+        for (unsigned char& pixel : result.Pixels)
+            pixel = greys[pixel];
+    }
     // `image` is replaced only on success; every failure leaves it as it was.
     image = std::move(result);
     return true;
